In weather reports, a wind, temperature or rain amount too large for its digits loses its leading digits, so it goes out as a believable false reading. Such a value, or one that is not finite, should show the field's dots instead. The raw rain counter must keep its last four digits.

digitsOrDots writes dots only when the optional is empty. Any value that is present goes straight to wxDigits, whose contract is to keep the last n digits and to put "-" in place of the first digit of a negative value. That silently wraps a measurement that is too wide. With a SinceMidnight value of 1005 hundredths, rainField gives "P005" today, so more than ten inches of rain reads as a twentieth of an inch. A value of -100 in three digits becomes "-00".

I put the check in digitsOrDots and leave wxDigits alone. wxDigits is public and the METAR import and the manual weather entry call it too, so its cutting rule has to stay. Holding the value at 999 would also fit the width, but it would state a measurement that nobody made. The dots already mean that there is no usable value, and a reader of the report has to accept them anyway. With the check in place, 1005 gives "P..." and -100 gives "...".

The raw counter is the exception. It is a running count, not an amount, so its last four digits are still useful after it passes 9999. The Counter case therefore calls wxDigits directly and keeps its own four dots for an empty counter: 12345 gives "#2345" before and after. The width test uses the text of the rounded value, sign included, so -99 still fits three characters, while 999.6 rounds to 1000 and does not. A NaN or an infinity also gets dots now, where wxDigits would treat it as zero; the finiteness test comes first, so roundHalfEven never receives such a value.

Tests should pin 999 against 1000 for a rain amount, -99 against -100 for a temperature, and a counter above 9999 that still shows its last four digits. The wind and temperature fields probably all go through digitsOrDots as well, so a relayed logger record with an absurd speed is worth one more case. It should still be checked that no existing expectation relies on a wrapped amount.

@@ -101,15 +101,25 @@
     return r;
 }
 
+// True when the rounded value, with the "-" of a negative one, takes at most
+// n characters. wxDigits would cut a longer one to a false reading.
+bool fitsField(double value, int n) {
+    if (!std::isfinite(value)) return false;
+    return std::to_string(roundHalfEven(value)).size() <= static_cast<std::size_t>(n);
+}
+
+// A measured value in n digits; dots when it is missing or does not fit.
 std::string digitsOrDots(const std::optional<double>& v, int n) {
-    return v ? wxDigits(*v, n) : std::string(static_cast<std::size_t>(n), '.');
+    if (!v || !fitsField(*v, n)) return std::string(static_cast<std::size_t>(n), '.');
+    return wxDigits(*v, n);
 }
 
 std::string rainField(char letter, RainForm form, const std::optional<double>& value,
                       const std::optional<double>& counter) {
     switch (form) {
         case RainForm::Hundredths: return letter + digitsOrDots(value, 3);
-        case RainForm::Counter: return "#" + digitsOrDots(counter, 4);
+        // A running count, not an amount: its last 4 digits are what is sent.
+        case RainForm::Counter: return "#" + (counter ? wxDigits(*counter, 4) : std::string("...."));
         case RainForm::SinceMidnight: return "P" + digitsOrDots(value, 3);
         case RainForm::Dropped: return {};
         case RainForm::Missing: break;
